The header promises that a vector call with a count of 0 or below reads and writes nothing, even with null inputs. The test of that promise covers only the dense entries of one-input double functions, and only a count of 0. Negative counts, strided entries, two-input functions and the float and complex types go unchecked there. Please extend the test to every one- and two-input row, in all four element types and all three accuracies, dense and strided, with negative counts as well as 0. A failure should say which entry and which count broke the promise.

`NothingIsTouchedForNoElements` walks `all_calls()` and skips every call whose shape is not "ONE" or whose type is not 'd'. For what remains it calls the dense entry once, with a count of 0, a null input and the address of a single double that holds 42. The public header promises more than that: no pointer may be null unless the count is 0 or below, in which case nothing is read or written. The test therefore covers one corner of the promise.

The gaps matter because an empty call can go wrong separately in each of the skipped cases. A strided entry takes increments as well as pointers, and a two-input entry has a second null pointer that it must leave alone. Negative counts deserve their own check, because an entry that compares its count with 0 for equality passes today and still misbehaves at -1. A caller that computes a remaining count can plausibly arrive at such a value, and the header explicitly allows it.

The cause of the narrowness is the element type. The test body is written for double, whereas a `Call` hides its type behind the function pointer `run`, which `all_calls()` chooses from the row's type letter. I want to use the same mechanism for the empty call: a second pointer in `Call`, called `check_empty`, that points to a template instantiated for the right type. `all_calls()` picks it by the same letters as `run`, with complex double as the last case again. That repeats a short conditional chain, but it leaves `run` and its signature as they are, so the tests that use `run` need no change. Passing a count through `run` instead would mix two jobs, since an empty call needs null inputs and a check of the output.

The new template, `check_empty_row`, needs output contents that work for all four types. The value 42 compared with `EXPECT_EQ` does not carry over to `orv_complex_s` and `orv_complex_d`, which are plain C structs without an equality operator. I copy the first three elements of `arguments<T>` into a local array and compare the bytes with `std::memcmp`, so any change of bits counts. The entry receives `y + 1`, so the elements on both sides of the output are watched too, and a stray write one place before or after it shows up as a failure.

For the counts I take 0, -1 and -4. The first keeps the present case, the second is the nearest negative value, and the third is exactly one vector of four floats below 0. That last value is useful because a loop that counts down by whole vectors could treat a multiple of four differently from -1.

Two examples show the difference. Under the present lines the `dExp` row is called with a count of 0 through its dense entry, and `y` must still be 42, while the `sDiv` row is skipped because its shape is "TWO" and its type is 's'. With the new lines `sDiv` is called in each accuracy through both entries with counts 0, -1 and -4, with both inputs null, and the three floats in `y` must keep their bytes after each entry. `dExp` gets the same treatment, so its old case with a count of 0 is still covered, now with the neighbouring elements included.

The dense result is checked before the strided entry runs, and the message carries the row name, the accuracy, the word dense or strided, and the count. A write by the dense entry also makes the later strided check fail, because `y` is not refilled in between, so the first message is the one to trust. An entry that reads a null input will most likely crash rather than fail an expectation, as it would today.

Rows with other argument lists, such as complex input with real output, stay outside, because `run_row` and `all_calls()` deal with one- and two-input rows only. No new include is needed: `std::copy_n` comes from `<algorithm>` and `std::memcmp` from `<cstring>`, and I expect both headers to be included already, since the file uses `std::memcmp` elsewhere. All the new expectations follow from the header's promise, so they should hold for the library as it stands.

@@ -14,11 +14,13 @@
 
 using namespace orv::test;
 
-// Every present row of one or two inputs, each accuracy, as one call over ordinary arguments.
+// Every present row of one or two inputs, each accuracy, as one call over ordinary arguments and one for no elements.
 struct Call {
     // The name joins the row's name with its accuracy name, for failure messages.
     std::string name;
     void (*run)(const Row& row, int accuracy);
+    // For n of 0 or below: expects that the row's entries leave their output alone.
+    void (*check_empty)(const Row& row, int accuracy, int32_t n);
     // Points into what math_rows() yields, so it stays valid only as long as that storage does.
     const Row* row;
     int accuracy;
@@ -52,6 +54,29 @@
 // Built once during static initialization, before any test changes a control word.
 template <class T>
 const Arguments<T> arguments;
+
+// Both entries of a row for a count of 0 or below. The inputs are null, so they must not be read; the output lies between
+// two more elements, so that a write just beside it is seen too.
+template <class T>
+void check_empty_row(const Row& row, int accuracy, int32_t n) {
+    const T* before = arguments<T>.a;
+    T y[3];
+    std::copy_n(before, 3, y);
+    const auto expect_untouched = [&](const char* form) {
+        EXPECT_EQ(std::memcmp(y, before, sizeof y), 0)
+            << row.name() << " " << accuracy_names[accuracy] << " " << form << " with n = " << n;
+    };
+    if (row.shape() == "ONE") {
+        entry<OneInput<T>>(row.dense, accuracy)(n, nullptr, y + 1);
+        expect_untouched("dense");
+        entry<OneInputStrided<T>>(row.strided, accuracy)(n, nullptr, 1, y + 1, 1);
+    } else {
+        entry<TwoInputs<T>>(row.dense, accuracy)(n, nullptr, nullptr, y + 1);
+        expect_untouched("dense");
+        entry<TwoInputsStrided<T>>(row.strided, accuracy)(n, nullptr, 1, nullptr, 1, y + 1, 1);
+    }
+    expect_untouched("strided");
+}
 
 template <class T>
 void run_row(const Row& row, int accuracy) {
@@ -79,9 +104,13 @@
                     : row.type == 'd' ? run_row<double>
                     : row.type == 'c' ? run_row<orv_complex_s>
                                       : run_row<orv_complex_d>;
+        auto* check_empty = row.type == 's'   ? check_empty_row<float>
+                            : row.type == 'd' ? check_empty_row<double>
+                            : row.type == 'c' ? check_empty_row<orv_complex_s>
+                                              : check_empty_row<orv_complex_d>;
         // Three accuracies per row, so each row of shape ONE or TWO yields three calls.
         for (int accuracy = 0; accuracy < 3; ++accuracy)
-            calls.push_back({row.name() + " " + accuracy_names[accuracy], run, &row, accuracy});
+            calls.push_back({row.name() + " " + accuracy_names[accuracy], run, check_empty, &row, accuracy});
     }
     return calls;
 }
@@ -176,14 +205,9 @@
 }
 
 TEST(ControlState, NothingIsTouchedForNoElements) {
-    for (const Call& call : all_calls()) {
-        if (call.row->shape() != "ONE" || call.row->type != 'd') continue;
-        double y = 42;
-        // With n = 0 and a null input, the kernel must neither read the input nor write y, which
-        // keeps 42.
-        entry<OneInput<double>>(call.row->dense, call.accuracy)(0, nullptr, &y);
-        EXPECT_EQ(y, 42) << call.name;
-    }
+    // Counts below 0 are as empty as 0; -4 is a whole vector of floats below it.
+    for (const Call& call : all_calls())
+        for (const int32_t n : {0, -1, -4}) call.check_empty(*call.row, call.accuracy, n);
 }
 
 // Calls with the stack pointer at `offset` past a 16-byte boundary, as old callers leave it, from assembly, so that no
